`kpf pack` makes sure the previous archive is not packed into the new one by comparing every collected file with the output path on the filesystem, and it looks up the output path again each time. On folders with many small files or on network drives this is wasted work, even when no previous archive exists. Make this step cheaper without changing which files are packed.

After `collect_folder` succeeds, `cmd_pack` runs `std::erase_if` over `sources` and calls `std::filesystem::equivalent(s.host_path, out, ec)` for each one. To answer, `equivalent` has to query the filesystem about both paths, so the output path is resolved again for every source although it is the same path each time. Because `out` is a `std::string`, it is also converted to a `std::filesystem::path` on each call. The cost therefore grows as roughly two lookups per source, and it is paid in full even when the output file does not exist and nothing can match.

Two facts allow most of this to be skipped. If the output does not exist yet, no source can be that file, so a single query settles the whole step. If it does exist, a source that is the same file must have the same size, so I can read the output's size once and compare each source's size with it. `equivalent` then runs just for the sources whose size matches. I put this in a helper, `drop_output`, which keeps the argument loop and the packing steps in `cmd_pack` easy to follow.

Comparing file names or path prefixes would be cheaper still, but it would give different answers. `equivalent` recognises the output through a symbolic link or a hard link with another name, and through differently spelled paths. Size is a safe filter because `file_size` follows symbolic links and hard links share one size, so none of those cases is lost. I also keep scanning after the first match, since several names in the folder can lead to the same file.

Take 20,000 sources and an output that does not exist. The present lines call `equivalent` 20,000 times, which is about 40,000 lookups, and remove nothing. The new lines make one `file_size` call, get an error and return, also removing nothing. Now suppose the output exists with 1,000,000 bytes. A source of 4,096 bytes costs one size query and is kept, while a hard link to the old archive has 1,000,000 bytes, reaches `equivalent` and is removed as it is today. A source that merely happens to have the same size costs one query more than before, but it is kept because `equivalent` says it is a different file.

Errors need care. When `file_size` fails for a source, it returns the largest `uintmax_t` value, which cannot equal the size read successfully for the output, so the source stays in the list, and `pack_files` probably reports it if it cannot be read. If the output path is a directory, its size query normally fails and the helper returns early, which is right because `collect_folder` gathers regular files. A test should pack a folder twice into an archive inside that folder and expect the same entry count both times. It should also cover a hard link to the old archive under another name, and an unrelated file of exactly the archive's size that must stay.

@@ -79,6 +79,26 @@
   std::chrono::steady_clock::time_point m_last{};
   bool m_shown = false;
 };
+
+// Packing into the folder being packed must not swallow the previous archive, so every source that
+// is the output file itself is removed, whatever name or link leads to it.
+//
+// Comparing two paths with equivalent() queries the file system for both of them. The output is
+// therefore looked up once, and its size rules out nearly every source with a single query.
+void drop_output(std::vector<PackSource>& sources, const std::string& out) {
+  const std::filesystem::path out_path = out;
+  std::error_code ec;
+  const std::uintmax_t out_size = std::filesystem::file_size(out_path, ec);
+  if (ec) return;  // no previous archive, so no source can be it
+  std::erase_if(sources, [&](const PackSource& s) {
+    const std::filesystem::path source_path = s.host_path;
+    // A failed query gives the largest uintmax_t, which never equals out_size, and keeps the
+    // source.
+    if (std::filesystem::file_size(source_path, ec) != out_size) return false;
+    // Different files can share a size, so only equivalent() decides.
+    return std::filesystem::equivalent(source_path, out_path, ec);
+  });
+}
 
 int cmd_pack(const std::vector<std::string>& args) {
   std::string dir, out;
@@ -112,11 +132,7 @@
   std::vector<PackSource> sources;
   std::string error;
   if (!collect_folder(dir, sources, error)) return fail(error);
-  // Packing into the folder being packed must not swallow the previous archive.
-  std::erase_if(sources, [&](const PackSource& s) {
-    std::error_code ec;
-    return std::filesystem::equivalent(s.host_path, out, ec);
-  });
+  drop_output(sources, out);
   if (!pack_files(sources, out, options, error)) return fail(error);
   // The count is taken after the output file has been dropped, so it matches the entries written.
   std::printf("%s: %zu entries\n", out.c_str(), sources.size());
